The two tests that provoke a division by zero partway through the query on big take it for granted that record n holds id n, but their queries promise no order. Make that order certain and check it up to the failed fetch, so a legitimate change of server plan cannot break them.

Both tests open SELECT id FROM big with the filter 1 / (20000 - id) IS NOT NULL and no ORDER BY. The comment in the count test says the division fails at record 20000, and the repair test relies on the failure coming late and then re-reads records 1 to 4. SQL gives no such guarantee: without ORDER BY the server may return rows in any order its plan produces. The tests hold only as long as the scan happens to follow insertion order.

Suppose a plan delivered id 20000 among the first rows. Under the present lines the division by zero would then be raised by OpenRecordset, which stands outside the try block in both tests, so they would fail although the recordset does nothing wrong. With ORDER BY id, the rows with ids 1 and 2 are records 1 and 2, and id 20000 belongs at record 20000. I prefer this to weakening the expectations, because a late failure is what both tests are about. One thing to keep in mind is that a plan that sorts everything first would evaluate the filter for all rows at the opening. The server probably walks the index on id instead, since a cursor favours plans that start quickly.

In the count test the added clause does not get in the way of the failure. MoveLast counts the query with a final ORDER BY left out, and that count still has to evaluate the filter for id 20000, so it meets the same error.

In the repair test the present loop only calls MoveNext, so it would not notice records out of order, nor a failure that came too early to matter. I make it compare each id with its position, which also shows that id 3 is still read in the first pass although it is deleted after the opening. The engine fetches 1,000 records first, and MoveFirst declares the cursor again only when the batch in hand lacks the first record. The test should therefore pin down that more than 1000 records are read before the failure: a count of 1000 would pass the present lines unnoticed, and the new check rejects it.

@@ -215,8 +215,9 @@
 }
 
 TEST_F(PgRecordsetTest, AFailedCountReportsTheServersWordsAndLeavesTheCursorReadable) {
-    // The division fails only at record 20000, far beyond the first batch.
-    auto rs = db_->OpenRecordset("SELECT id FROM big WHERE 1 / (20000 - id) IS NOT NULL");
+    // ORDER BY id makes record n the one with id n, so the division fails only at record 20000, far
+    // beyond the first batch. The count leaves the ORDER BY out and still meets the failure.
+    auto rs = db_->OpenRecordset("SELECT id FROM big WHERE 1 / (20000 - id) IS NOT NULL ORDER BY id");
     try {
         rs->MoveLast();
         FAIL();
@@ -231,18 +232,26 @@
 }
 
 TEST_F(PgRecordsetTest, AFailedFetchIsRepairedByMoveFirstInTheSameSnapshot) {
-    auto rs = db_->OpenRecordset("SELECT id FROM big WHERE 1 / (20000 - id) IS NOT NULL");
+    // Without ORDER BY the server could return id 20000 at any place, even in the first batch.
+    auto rs = db_->OpenRecordset("SELECT id FROM big WHERE 1 / (20000 - id) IS NOT NULL ORDER BY id");
     // This row is deleted after the opening. Re-reading after the failure must come from the
     // original snapshot, where id 3 still exists.
     Exec("DELETE FROM big WHERE id = 3");
     bool failed = false;
+    int64_t read = 0;
     try {
-        while (!rs->IsEOF()) rs->MoveNext();
+        while (!rs->IsEOF()) {
+            ASSERT_EQ(rs->FieldValue(0), Value(read + 1));
+            ++read;
+            rs->MoveNext();
+        }
     } catch (const Error& error) {
         failed = true;
         EXPECT_EQ(error.description(), "division by zero");
     }
     EXPECT_TRUE(failed);
+    // The first batch of 1000 records is behind the reader, so MoveFirst has to fetch it again.
+    EXPECT_GT(read, 1000);
     rs->MoveFirst();
     std::vector<std::string> firstFour;
     // MoveNext sits in the loop's increment, so four values are read: records 1 to 4.
